The decode tests check what happens when a session ends while its frame is still being decoded, but none lets a laptop reconnect before that decode finishes. That is an ordinary situation, because the engine waits for a reconnect as soon as a session drops. Please cover it, both with held decodes and with decodes on their own thread. The new session must receive only its own frames and brightness, keep its full allowance of frames in flight, acknowledge its own ids from 1, and stay open even if the old frame turns out undecodable. The old frame's memory must still be released.

The tests at hand look at a decode that outlives its session, and they stop at the point where the session is gone. The release test runs two variants, chosen by the `releaseEngine` flag: either the session is dropped, or the engine is released as well. In both variants no further peer arrives before `h.releaseDecodes()` runs the held work. The own-queue test ends in the same way, with its check that `h.statuses` still has size 1.

In the real program that quiet period cannot be assumed. A dropped session produces a status that ends in "Waiting for a laptop to reconnect.", and the engine accepts one session after another over its lifetime. A desktop update can be tens of megabytes, so a laptop that reconnects quickly can have a new session ready while the decode queue still holds work for the previous one.

This is also where the engine's bookkeeping is most delicate. `ViewerEngine` has one decode queue and a single set of members for frames being decoded, messages waiting behind them, frames being rendered and the next id to acknowledge. None of these is stored per session. If one of them carried over from the old session, the old tests would still pass, because they have no second session in which the leftover could show.

I expect the engine to handle this correctly already. The header says that a step returned from the decode queue is handled only if the peer's session is still current by then, and that an update behaves as if it had been decoded the moment it arrived. So this is a matter of pinning down behaviour, not repairing it, and every new check has to follow from those statements or from what the fakes do.

The central case uses the held queue, because there the order is entirely under the test's control. The first session sends a frame and a brightness message, and then it is disconnected with "Bye.". The second session becomes ready and sends two frames and a brightness of its own. Only then does the test release everything, so the old steps run first and the new ones run after them on the same queue.

I run this case with a valid old frame and with the bytes "JUNKJUNKJUNK", because the two can leak in different ways. A decoded old frame could be rendered under the new session. A failed one could close the new session with an error that does not belong to it. After the release I therefore expect no status, one stop for `h.starts[0]`, and a new peer that is still open.

The brightness values make a leak easy to see. The old session sends 0x01F4, which is 500 and would arrive as a level of about 0.5. The new one sends 0x03E8, which is 1000 and arrives as a level of about 1. `h.levels` must hold exactly one entry near 1. I compare with `DoubleNear` and a tolerance of 0.001, so the check does not depend on how the engine does the division.

Sending two frames in the new session is deliberate. `maximumUnacknowledged` is 2, and a further frame counts as an unexpected message. If the old held frame still counted, the second new frame would be the third one in flight and would close the session. With a correct engine both are rendered, with ids 1 and 2 and the session `h.starts[1]`. A single new frame would leave that mistake unnoticed.

Acknowledgements need the same care, since they must start again at 1. The test completes frame 2 before frame 1 and then expects two acknowledgements on the new peer, for ids 1 and 2, each carrying `h.decodeNanoseconds` as its decode time. It also expects no acknowledgement on the old peer. That covers the id order, the measured time and the receiver in one sequence.

The release test is the right place for the memory question, because it already counts pooled packets and watches the tile storage through a weak pointer. I replace its flag loop with a small table of endings and add one in which another session follows. The old frame is still decoded once, nothing is rendered, the storage expires and the packet count returns to `packetsBefore`. In the new variant the second peer must also remain open. The two existing variants keep every check they have.

The held queue runs decodes on the test's thread, so it cannot show real concurrency. A separate test on the real decode queue blocks the first decode with a future, while the new session sends its frame behind it. Before the future is set, one decode has begun and nothing is rendered. Afterwards there are two decodes, one render for `h.starts[1]` and one acknowledgement with id 1. I prefer a separate test to more branches in the existing one, whose check for exactly one status should stay as strict as it is.

Blocking the real queue has a consequence for how messages are sent. `h.message()` ends with `drain()`, which also waits for the decode queue, so it would hang while the first decode is blocked. The existing test avoids this by calling the peer's handler through `onQueue`. I move that block into a helper that both own-queue tests use, and its comment gives the reason.

Reconnecting needs a helper as well. The engine does not listen again on a link whose old listener is still closing, and the fake listeners finish closing only when `completeRetirements()` is called. Whether a dropped session closes its listener at all is something I would rather not rely on. The helper therefore completes any such close, settles only the engine queue and then calls `readySession()`. If no listener is closing, the first step does nothing.

A new session may report a status of its own when it becomes ready, and I do not want to fix that text here. The two new tests clear `h.statuses` after the reconnect, and the release test records the size at that point, so each of them checks only what the late decode causes. I also leave open whether a message in a new session with no frames of its own would wait behind the old decode, because nothing I know of the engine settles that. The opening comment gains the new guarantee, so it still describes what these tests show.

@@ -1,7 +1,8 @@
 // Updates are decoded beside the engine queue while the next packets arrive. These tests show what
 // that must not change: the first failure in frame order is the one close reason, nothing read
-// behind a failing frame reaches the owner, acknowledgements stay in id order, and a session or an
-// engine released while a decode is in flight leaves nothing behind and hears nothing more.
+// behind a failing frame reaches the owner, acknowledgements stay in id order, a session or an
+// engine released while a decode is in flight leaves nothing behind and hears nothing more, and a
+// session begun meanwhile sees only its own frames.
 
 #include "tests/viewer/engine_fakes.h"
 
@@ -16,6 +17,7 @@
 namespace morvane::viewer::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,6 +36,23 @@
     update.indices = {0};
     update.storage = std::move(tiles);
     return update;
+}
+
+// Hands a frame to the engine as the peer does, without waiting for its decode: while a test blocks
+// the real decode queue, the drain in message() would never return.
+void postFrame(EngineHarness& h, const std::shared_ptr<FakePeer>& peer) {
+    h.onQueue([&] {
+        auto handler = peer->message;
+        handler(Message::frame, link::MessagePayload(link::CableData(64, 1)));
+    });
+}
+
+// The session that follows a dropped one, made ready. A link listens again only once its old
+// listener has closed, so any such close is completed first. Waits for the engine queue alone.
+std::shared_ptr<FakePeer> nextSession(EngineHarness& h) {
+    h.completeRetirements();
+    h.settleEngineQueue();
+    return h.readySession();
 }
 
 // What fails behind frame 1 while it is still being decoded.
@@ -129,9 +148,23 @@
     EXPECT_FALSE(peer->closed);
 }
 
+// How a session ends while its frame is still being decoded.
+struct Ending {
+    const char* name;
+    bool releaseEngine;
+    // Another session begins before the decode is over.
+    bool reconnect;
+};
+
+const Ending endings[] = {
+    {"session dropped", false, false},
+    {"session dropped, another begun", false, true},
+    {"engine released", true, false},
+};
+
 TEST(ViewerEngineDecode, ASessionOrEngineReleasedDuringADecodeLeavesNothingAndHearsNothing) {
-    for (const bool releaseEngine : {false, true}) {
-        SCOPED_TRACE(releaseEngine ? "engine released" : "session dropped");
+    for (const auto& [name, releaseEngine, reconnect] : endings) {
+        SCOPED_TRACE(name);
         const std::size_t packetsBefore = link::largePacketsInUse();
         EngineHarness h;
         std::weak_ptr<codec::TileStorage> storage;
@@ -160,15 +193,65 @@
             h.engine.reset();
             EXPECT_TRUE(engine.expired());
         }
+        if (reconnect) nextSession(h);
         const auto statuses = h.statuses.size();
         h.releaseDecodes();
         // A released engine is not worth a decode; a dropped session's frame is decoded but unseen.
         EXPECT_EQ(decoded, releaseEngine ? 0 : 1);
+        if (reconnect) {
+            EXPECT_THAT(h.stops, ElementsAre(h.starts[0]));
+            EXPECT_FALSE(h.peers.back()->closed);
+        }
         EXPECT_THAT(h.renders, IsEmpty());
         EXPECT_EQ(h.statuses.size(), statuses);
         EXPECT_TRUE(storage.expired());
         EXPECT_EQ(link::largePacketsInUse(), packetsBefore);
         link::trimPacketStorage();
+    }
+}
+
+// Whatever becomes of the frame the last session left on the decode queue, the next session's frames
+// are numbered from 1 again, two of them may be in flight, and they alone are acknowledged.
+TEST(ViewerEngineDecode, ASessionBegunDuringADecodeSeesOnlyItsOwnFrames) {
+    for (const bool lastDecodes : {true, false}) {
+        SCOPED_TRACE(lastDecodes ? "the last session's frame decodes" : "the last session's frame fails");
+        EngineHarness h;
+        FramePackets lastFrames;
+        FramePackets frames;
+        h.configure({EngineHarness::link6(1)});
+        auto last = h.readySession();
+        h.decodes->hold();
+        h.message(last, Message::frame, lastDecodes ? lastFrames.next() : bytesOf("JUNKJUNKJUNK"));
+        h.message(last, Message::brightness, Bytes{0x01, 0xF4});
+        h.engine->disconnect(h.starts[0], "Bye.");
+        h.drain();
+
+        auto peer = nextSession(h);
+        h.statuses.clear();
+        h.message(peer, Message::frame, frames.next());
+        h.message(peer, Message::frame, frames.next());
+        h.message(peer, Message::brightness, Bytes{0x03, 0xE8});
+        EXPECT_THAT(h.renders, IsEmpty());
+        EXPECT_THAT(h.levels, IsEmpty());
+
+        h.releaseDecodes();
+        EXPECT_THAT(h.statuses, IsEmpty());
+        EXPECT_THAT(h.levels, ElementsAre(DoubleNear(1.0, 0.001)));
+        ASSERT_EQ(h.starts.size(), 2u);
+        EXPECT_THAT(h.stops, ElementsAre(h.starts[0]));
+        ASSERT_EQ(h.renders.size(), 2u);
+        h.complete(2);
+        h.complete(1);
+        const auto acks = peer->sentOf(Message::acknowledgement);
+        ASSERT_EQ(acks.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(h.renders[i].session, h.starts[1]);
+            EXPECT_EQ(h.renders[i].id, i + 1);
+            EXPECT_EQ(bigEndian64(acks[i], 0), i + 1);
+            EXPECT_EQ(bigEndian64(acks[i], 8), h.decodeNanoseconds);
+        }
+        EXPECT_THAT(last->sentOf(Message::acknowledgement), IsEmpty());
+        EXPECT_FALSE(peer->closed);
     }
 }
 
@@ -233,10 +316,7 @@
     h.configure({EngineHarness::link6(1)});
     auto peer = h.readySession();
     h.statuses.clear();
-    h.onQueue([&] {
-        auto handler = peer->message;
-        handler(Message::frame, link::MessagePayload(link::CableData(64, 1)));
-    });
+    postFrame(h, peer);
     while (!started)
         std::this_thread::yield();
     h.engine->disconnect(h.starts[0], "Bye.");
@@ -248,5 +328,45 @@
     EXPECT_EQ(h.statuses.size(), 1u);
 }
 
+TEST(ViewerEngineDecode, OnItsOwnQueueTheNextSessionIsServedBehindTheLastDecode) {
+    EngineHarness h(true);
+    std::promise<void> proceed;
+    std::shared_future<void> go = proceed.get_future().share();
+    std::atomic<int> begun{0};
+    h.decoderOverride = [&, go](std::span<const std::uint8_t>) {
+        // The last session's decode alone is kept waiting.
+        if (++begun == 1) go.wait();
+        return oneTileUpdate(codec::TileStorage::create(32'768));
+    };
+    h.configure({EngineHarness::link6(1)});
+    auto last = h.readySession();
+    postFrame(h, last);
+    while (begun.load() == 0)
+        std::this_thread::yield();
+    h.engine->disconnect(h.starts[0], "Bye.");
+    h.settleEngineQueue();
+
+    auto peer = nextSession(h);
+    h.statuses.clear();
+    postFrame(h, peer);
+    h.settleEngineQueue();
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_THAT(h.renders, IsEmpty());
+
+    proceed.set_value();
+    h.drain();
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_THAT(h.statuses, IsEmpty());
+    ASSERT_EQ(h.starts.size(), 2u);
+    ASSERT_EQ(h.renders.size(), 1u);
+    EXPECT_EQ(h.renders[0].session, h.starts[1]);
+    h.complete(1);
+    const auto acks = peer->sentOf(Message::acknowledgement);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(bigEndian64(acks[0], 0), 1u);
+    EXPECT_THAT(last->sentOf(Message::acknowledgement), IsEmpty());
+    EXPECT_FALSE(peer->closed);
+}
+
 }  // namespace
 }  // namespace morvane::viewer::testing
